Host strings marked as UTF-16 or UTF-8 may begin with a byte order mark, and the text conversion takes no notice of it. The mark ends up as an extra first character of a caption or font name, and a UTF-16 string whose mark announces high-byte-first order comes out as the wrong characters throughout. A leading mark in such strings should decide the byte order of UTF-16 text and should not appear in the result, on Unicode and non-Unicode systems alike. Strings in other encodings, and strings without a mark, must convert as they do today.

kst_textFromHost decides how to read a host string from one thing only, the value of kst_getStringEncoding. If that value is kst_encodingUtf16, the bytes go into a wchar_t buffer with memcpy; if it is kst_encodingUtf8, they go through kst_wideFromBytes with CP_UTF8. Neither path looks at the first bytes, so a byte order mark is treated as text like everything after it.

There are two distinct consequences. A mark that agrees with the machine's byte order, or a UTF-8 mark, survives as U+FEFF at index 0 and adds one to t.length. A UTF-16 mark in the opposite order is worse, because it says that every following pair of bytes is reversed, and the memcpy ignores that. The whole string then consists of wrong characters.

This matters because of what the callers do with the result. The bevel button drawing converts both the caption and textFont through this function, then strips markers, measures and draws the caption. An invisible first character in a face name probably keeps the font from being found. In a reversed caption the ampersand is no longer an ampersand, so the accelerator is probably lost as well.

Take a UTF-16 caption "&OK" with a high-byte-first mark: the bytes FE FF 00 26 00 4F 00 4B, so n is 8. On a Unicode system the present code computes chars as 4 and stores the units FFFE, 2600, 4F00 and 4B00. With the new code, kst_sourceFromHost recognises FE FF, sets swapped, and leaves 6 bytes. The result is 0026, 004F and 004B with a length of 3, which is the caption that was meant.

The UTF-8 case is simpler. For the bytes EF BB BF 4F 4B, the conversion today receives all five bytes and yields U+FEFF, O and K, so the length is 3. In the new code the source starts three bytes later with a count of 2, and the length is 2. On a non-Unicode system the same string goes on to kst_narrowFromWide, where U+FEFF probably becomes a substitute character such as a question mark; that disappears too.

The smallest change would be to test for the mark inside the existing branches. However, UTF-16 is decoded in two places, once for the wide result and once for the temporary buffer on the way to the system code page. The mark test and the byte swap would have to be written in both, next to two copies of the UTF-8 choice. I prefer to separate the question of how the bytes are to be read from the question of which form the system wants.

So I introduce kst_Source, which holds the start of the text, its byte count, the code page for 8-bit text, and two flags for UTF-16 and for reversed order. kst_sourceFromHost fills it and is the only function that knows about marks. kst_wideFromSource and kst_narrowFromSource then produce the two forms, and kst_textFromHost merely chooses between them. Both systems therefore agree on what a given string says.

Another possibility is to convert first and drop a leading U+FEFF from the wide buffer afterwards. That works for the harmless mark, but the reversed one would show up as U+FFFE, and the same unit can also come out of UTF-8 input, where swapping would be wrong. Checking the bytes before conversion avoids that confusion. It also means the buffers are sized for the text alone and nothing has to be moved down.

The check must depend on the encoding the host reports. In an 8-bit string of the system code page, the bytes EF BB BF or FF FE can be ordinary characters, so I do not look for a mark there. Such a string keeps codePage at CP_ACP with utf16 false. It still goes through kst_wideFromBytes on a Unicode system and is still copied byte for byte elsewhere, now in kst_narrowFromSource.

Short and empty strings need care. kst_startsWith compares only if the count is at least the length of the mark, so a one-byte UTF-16 string is never read past its end. A null string, null bytes or a nonpositive length still give an empty source. A string that contains only a mark ends with a count of 0 and becomes terminated empty text of length 0, which is the sensible reading.

An odd trailing byte is still not a character. Every UTF-16 mark is two bytes long, so removing it does not change whether the count is odd, and n / 2 keeps its meaning. Only a mark at the very start is removed: a later U+FEFF stays in the text, and so does a second one directly after the first. UTF-16 without a mark is copied in the machine's order as before, because there is nothing in the string that would justify a guess.

Allocation failure keeps its present outcome. kst_wideFromUtf16 returns null without touching the length, as kst_wideFromBytes does, and kst_narrowFromSource passes on a null from either step after freeing the temporary buffer. The lines in kst_textFromHost that set the length to 0 for a missing buffer stay in place. The loops that stop the text at an embedded zero also stay, and they now run on correctly ordered units.

The declarations that other files rely on do not change: kst_textFromHost still takes a kst_String and returns a kst_Text that kst_textFree releases. The new type and functions are local to this translation unit in use, and the functions are static. The comment on kst_narrowFromWide says "the same" conversion and would no longer follow the function it refers to, so it has to name kst_wideFromBytes instead.

A test should pin down the two examples above, and the UTF-16 one should also be run with FF FE and low-byte-first units, expecting the same three characters. It should check that a string consisting only of a mark gives length 0, and that a seven-byte UTF-16 string without a mark still gives three characters. An 8-bit string beginning with EF BB BF must keep those bytes. Since kst_unicodeSystem selects the output form, each case is worth running with it true and with it false, after kst_unicodeCheck has had its one run.

@@ -1,5 +1,6 @@
 // kestril: host strings turned into Windows text (UTF-16 on Unicode systems,
-// the system 8-bit encoding elsewhere), the caption's accelerator markers
+// the system 8-bit encoding elsewhere), with a leading byte order mark obeyed
+// and left out, the caption's accelerator markers
 // and its accelerator key, and drawing and measuring that text.
 #include "kst_host.h"
 #include <stdlib.h>
@@ -7,6 +8,15 @@
 // The first kst_unicodeCheck clears this flag, so the version query runs once.
 bool kst_unicodeCheckPending = true;
 bool kst_unicodeSystem = false;
+
+// How the bytes of one host string are to be read, with a leading byte order mark already skipped.
+struct kst_Source {
+    const char *bytes;
+    int count;
+    UINT codePage;     // of 8-bit text; unused when utf16 is set
+    bool utf16;
+    bool swapped;      // UTF-16 with the high byte of each unit first
+};
 
 // kst_unicodeSystem ends true only when GetVersionExA succeeds and reports an NT platform;
 // kst_textFromHost runs this check before reading it.
@@ -19,6 +29,33 @@
     kst_unicodeSystem = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+static bool kst_startsWith(const char *bytes, int n, const char *mark, int markLength) {
+    return n >= markLength && memcmp(bytes, mark, markLength) == 0;
+}
+
+// A null string, null bytes or a nonpositive length count as empty. A mark is looked for only in
+// UTF-16 and UTF-8; in any other encoding the same bytes are ordinary characters.
+static kst_Source kst_sourceFromHost(kst_String s) {
+    kst_Source source = {"", 0, CP_ACP, false, false};
+    if (s && s->bytes && s->length > 0) {
+        source.bytes = s->bytes;
+        source.count = s->length;
+    }
+    uint32_t encoding = kst_getStringEncoding(s);
+    int mark = 0;
+    if (encoding == kst_encodingUtf16) {
+        source.utf16 = true;
+        source.swapped = kst_startsWith(source.bytes, source.count, "\xFE\xFF", 2);
+        if (source.swapped || kst_startsWith(source.bytes, source.count, "\xFF\xFE", 2)) mark = 2;
+    } else if (encoding == kst_encodingUtf8) {
+        source.codePage = CP_UTF8;
+        if (kst_startsWith(source.bytes, source.count, "\xEF\xBB\xBF", 3)) mark = 3;
+    }
+    source.bytes += mark;
+    source.count -= mark;
+    return source;
+}
+
 // Converts in two passes, first measuring and then writing. An n of zero or less yields an empty
 // terminated string, and a failed allocation returns null without setting *outLen. The caller
 // frees the result.
@@ -34,7 +71,26 @@
     return w;
 }
 
-// The same two-pass conversion, toward the system 8-bit code page.
+// Two bytes make one wchar_t, and an odd trailing byte is not a character: for n = 7, three
+// characters take six bytes. Failure and ownership are as in kst_wideFromBytes.
+static wchar_t *kst_wideFromUtf16(const char *bytes, int n, bool swapped, int *outLen) {
+    int len = n / 2;
+    wchar_t *w = (wchar_t *)malloc(sizeof(wchar_t) * (len + 1));
+    if (!w) return nullptr;
+    memcpy(w, bytes, sizeof(wchar_t) * len);
+    for (int i = 0; swapped && i < len; i++)
+        w[i] = (wchar_t)(((w[i] & 0xff) << 8) | ((w[i] >> 8) & 0xff));
+    w[len] = 0;
+    *outLen = len;
+    return w;
+}
+
+static wchar_t *kst_wideFromSource(const kst_Source *source, int *outLen) {
+    if (source->utf16) return kst_wideFromUtf16(source->bytes, source->count, source->swapped, outLen);
+    return kst_wideFromBytes(source->codePage, source->bytes, source->count, outLen);
+}
+
+// The two-pass conversion of kst_wideFromBytes, toward the system 8-bit code page.
 static char *kst_narrowFromWide(const wchar_t *w, int n, int *outLen) {
     int len = n > 0 ? WideCharToMultiByte(CP_ACP, 0, w, n, nullptr, 0, nullptr, nullptr) : 0;
     if (len < 0) len = 0;
@@ -47,55 +103,39 @@
     return s;
 }
 
-// A null string, null bytes or a nonpositive length count as empty. On NT only wide is filled,
-// elsewhere only narrow; each is terminated and owned by the result until kst_textFree.
+// UTF-16 and UTF-8 go through a wide buffer down to the system code page; any other encoding is
+// copied byte for byte. A failed allocation returns null without setting *outLen.
+static char *kst_narrowFromSource(const kst_Source *source, int *outLen) {
+    if (source->utf16 || source->codePage != CP_ACP) {
+        int wlen = 0;
+        wchar_t *w = kst_wideFromSource(source, &wlen);
+        if (!w) return nullptr;
+        char *converted = kst_narrowFromWide(w, wlen, outLen);
+        free(w);
+        return converted;
+    }
+    char *s = (char *)malloc(source->count + 1);
+    if (!s) return nullptr;
+    memcpy(s, source->bytes, source->count);
+    s[source->count] = 0;
+    *outLen = source->count;
+    return s;
+}
+
+// On NT only wide is filled, elsewhere only narrow; each is terminated and owned by the result
+// until kst_textFree. A string that is empty or holds only a byte order mark gives empty text.
 kst_Text kst_textFromHost(kst_String s) {
     kst_unicodeCheck();
     kst_Text t = {nullptr, nullptr, 0};
-    const char *bytes = s && s->bytes && s->length > 0 ? s->bytes : "";
-    int n = s && s->bytes && s->length > 0 ? s->length : 0;
-    uint32_t encoding = kst_getStringEncoding(s);
+    kst_Source source = kst_sourceFromHost(s);
     if (kst_unicodeSystem) {
-        if (encoding == kst_encodingUtf16) {
-            int chars = n / 2;   // an odd trailing byte is not a character
-            t.wide = (wchar_t *)malloc(sizeof(wchar_t) * (chars + 1));
-            if (t.wide) {
-                // The bytes are copied as they are, two per wchar_t; for n = 7, three characters
-                // take six bytes.
-                memcpy(t.wide, bytes, sizeof(wchar_t) * chars);
-                t.wide[chars] = 0;
-                t.length = chars;
-            }
-        } else {
-            t.wide = kst_wideFromBytes(encoding == kst_encodingUtf8 ? CP_UTF8 : CP_ACP, bytes, n, &t.length);
-        }
+        t.wide = kst_wideFromSource(&source, &t.length);
         if (!t.wide) t.length = 0;
         // Text stops at an embedded terminator, as the Windows calls would.
         for (int i = 0; t.wide && i < t.length; i++)
             if (!t.wide[i]) t.length = i;
     } else {
-        // Without Unicode, UTF-16 and UTF-8 go through a wide buffer down to the system code page;
-        // any other encoding is copied byte for byte.
-        if (encoding == kst_encodingUtf16 || encoding == kst_encodingUtf8) {
-            int wlen = 0;
-            wchar_t *w;
-            if (encoding == kst_encodingUtf16) {
-                wlen = n / 2;
-                w = (wchar_t *)malloc(sizeof(wchar_t) * (wlen + 1));
-                if (w) memcpy(w, bytes, sizeof(wchar_t) * wlen);
-            } else {
-                w = kst_wideFromBytes(CP_UTF8, bytes, n, &wlen);
-            }
-            t.narrow = w ? kst_narrowFromWide(w, wlen, &t.length) : nullptr;
-            free(w);
-        } else {
-            t.narrow = (char *)malloc(n + 1);
-            if (t.narrow) {
-                memcpy(t.narrow, bytes, n);
-                t.narrow[n] = 0;
-                t.length = n;
-            }
-        }
+        t.narrow = kst_narrowFromSource(&source, &t.length);
         if (!t.narrow) t.length = 0;
         // As on NT, only what comes before a zero byte is kept: a, b, zero, c of length 4 becomes
         // length 2.
